The tests of TFileListModel check its rows only in memory. Nothing here checks that a list which is saved comes back in the next session, so an ordering, naming or indexing mistake on that path would go unnoticed. Cover saving and reading back: finished files in their order, one name in several folders, a download still under way, and the list after sorting and removing. Also cover reading a list with no folder stored, a vanished file, a list file that does not exist, and a damaged list. The existing checks must stay.

The class comment names two things under test: one row per file, found by its path, and the play order over the rows. The model also has LoadFileList and SaveFileList, which carry the rows from one session to the next, and neither the comment nor the slot list mentions them. A regression there loses or reorders the user's list, and that is worse than a wrong mark because it survives a restart.

The sorting test shows the gap well. It adds five rows, sorts them by size and compares m.Rows() with the expected sizes. It then removes rows and checks the count, the current row and an index lookup. All of that concerns the object in memory. If SaveFileList wrote rows in some order other than the one shown, or wrote a removed row, this test would still pass.

Its rows also have no files behind them. They get folderOf(0) as their folder, and the test never creates a directory or a file. The declarations say that loading keeps rows whose files exist, so these rows cannot serve a round trip as they stand. The header list already includes QTemporaryDir, so real files in a temporary directory are the natural basis, and only QDir and QFile have to be included as well.

I prefer to extend the sorting test rather than copy its scenario into a new one. The interesting moments, after the sort and after each removal, already exist there with known results. The rows move to a temporary directory, a small lambda gives the path of row i, and the two IndexOf checks use that lambda. Their expected values stay 4 and 1, so no check is loosened.

The sizes show what the extra check adds. Rows 0 to 4 have 10.00, 2.50, 100.00, 2.00 and 7.00 MB, so the ascending order is rows 3, 1, 4, 0, 2. Today the test stops at that order in memory. With the new lines the list is also saved and read by a second model, which must give the paths of 3, 1, 4, 0, 2. After RemoveRowsAt({4, 0, 3}) it must give 1 and 4, and after the last removal only 4.

The round trip needs a helper, since it recurs. savedPaths saves the model, loads the file into a fresh model and answers the paths found there. A fresh model matters, because reloading into the same object could hide rows left over from before. If saving fails, the helper answers a text that is no path, so the comparison fails with a readable message instead of looking like an empty list.

I compare paths and not whole rows. Loading measures sizes again, so a stored size and a loaded size legitimately differ. Comparing TFileRow objects would therefore be wrong. The paths pass through QDir::cleanPath, so the test does not depend on whether a folder is kept with a trailing slash.

A separate test covers the parts that the sorting scenario cannot reach. It lists b.flv in v, a.flv in w, a.flv in v and A.flv in the top directory. The list file names a section after the file name, and section names compare without regard to case, so three of these four names collide. A store that let the later section overwrite the earlier one would lose rows. I keep A.flv in a directory of its own, so that the test also works on a file system that ignores case.

The same test puts c.flv between them as a download under way. Its file exists on disk, so its absence from the saved list can only come from its mark and not from a missing file. The model itself must still show "..d.." afterwards. Once AddFileRow lists c.flv as finished, the saved list must have it at position 2, where the download was.

Reading is then checked on a model that already holds old.flv, because LoadFileList replaces the rows. The old path must answer -1 from IndexOf, and each loaded path must answer its own position. The row at position 3 must keep the type mp4. The sizes are given as 900.00 MB while the files hold five bytes, so a size that comes back unchanged means that nothing was measured. I do not fix the measured text, since the way a tiny size is written is not this test's concern.

Loaded rows must also behave like rows added by hand. Adding a.flv in w again must leave five rows, and a repeated download of A.flv that fails must leave the row listed and unmarked. That exercises the path index and the record of files that were listed before their download, both of which probably have to be rebuilt on load. Finally b.flv is deleted from disk, and a second load must leave it out.

The remaining cases start from text that the model did not write, so they suit a data table. The clean rows are a missing list file, sections without a SaveDir, and a section for gone.flv, which is not on disk. The table uses a null QByteArray for the missing list file, in which case the test writes nothing. In the gone.flv case the expected list is a.flv and b.flv, since the folder is there and only the file is absent.

The damaged case puts three lines without an equals sign between the two sections. Both rows must still be read, Found must say something, and KeptAs must name a copy whose bytes equal the original text. I check only that Found is not empty, because its wording is meant for people. For the clean rows both fields must be empty, so that a false alarm fails as well. I use stray lines rather than NUL bytes, because NUL bytes might also be taken for UTF-16 text.

I leave out one neighbouring case on purpose. The store keeps a row whose folder cannot be reached, whereas the model's own comment speaks only of files that exist. Which of the two the model promises should be settled before a test fixes it. The class comment has to mention the list file, since its present text would otherwise understate what the tests cover.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,14 +21,38 @@
     for (int i = 0; i < m.RowCount(); ++i) out += QStringLiteral(".dP").at(m.Mark(i));
     return out;
 }
+
+// Writes a file; the list keeps only rows whose files are there.
+bool putFile(const QString& path, const QByteArray& bytes = "video") {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The paths of the rows, in list order.
+QStringList pathsOf(const TFileListModel& m) {
+    QStringList out;
+    for (const TFileRow& r : m.Rows()) out << QDir::cleanPath(r.Path());
+    return out;
+}
+
+// The paths the next session lists: the rows saved to listFile and read by a new model.
+QStringList savedPaths(const TFileListModel& m, const QString& listFile) {
+    if (!m.SaveFileList(listFile)) return {QStringLiteral("(not saved)")};
+    TFileListModel next;
+    next.LoadFileList(listFile, QString());
+    return pathsOf(next);
+}
 }  // namespace
 
-// The files and play list as the player and the pages see it: one row per file, found by its path, and
-// the play order over the rows.
+// The files and play list as the player and the pages see it: one row per file, found by its path, the
+// play order over the rows, and the list file that carries the rows to the next session.
 class TestFileListModel : public QObject {
     Q_OBJECT
 private slots:
     void aFileIsOneRow();
+    void aSavedListIsReadBack();
+    void readingAList_data();
+    void readingAList();
     void playOrder_data();
     void playOrder();
     void removingAndSortingKeepTheCurrentRow();
@@ -59,6 +85,95 @@
     m.DropDownloadingRow(QStringLiteral("b.flv"), QStringLiteral("/w"));
     QCOMPARE(marks(m), QStringLiteral(".."));
     QCOMPARE(m.IndexOf(QStringLiteral("/w/b.flv")), -1);
+}
+
+// What one session saves is what the next one lists: the finished files in order, one name in several
+// folders included.
+void TestFileListModel::aSavedListIsReadBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("FileList.cfg"));
+    const QString v = dir.filePath(QStringLiteral("v/"));
+    const QString w = dir.filePath(QStringLiteral("w/"));
+    QVERIFY(QDir().mkpath(v) && QDir().mkpath(w));
+    QStringList listed = {v + "b.flv", w + "a.flv", v + "a.flv", dir.filePath("A.flv")};
+    const QString arriving = v + "c.flv";
+    for (const QString& path : listed) QVERIFY(putFile(path));
+    QVERIFY(putFile(arriving));
+
+    const QString size = QStringLiteral("900.00 MB");  // not what the small files measure
+    TFileListModel m;
+    m.AddFileRow(QStringLiteral("b.flv"), QStringLiteral("FLV"), size, v);
+    m.AddFileRow(QStringLiteral("a.flv"), QStringLiteral("FLV"), size, w);
+    m.AddDownloadingRow(QStringLiteral("c.flv"), v);
+    m.AddFileRow(QStringLiteral("a.flv"), QStringLiteral("mp4"), size, v);
+    m.AddFileRow(QStringLiteral("A.flv"), QStringLiteral("FLV"), size, dir.path());
+    QCOMPARE(savedPaths(m, list), listed);  // the file still arriving is left out
+    QCOMPARE(marks(m), QStringLiteral("..d.."));
+    m.AddFileRow(QStringLiteral("c.flv"), QStringLiteral("FLV"), size, v);
+    listed.insert(2, arriving);
+    QCOMPARE(savedPaths(m, list), listed);
+
+    // Reading replaces the rows there were; the rows read are found, updated and marked like any other.
+    TFileListModel next;
+    next.AddFileRow(QStringLiteral("old.flv"), QStringLiteral("FLV"), size, QStringLiteral("/v"));
+    QVERIFY(next.LoadFileList(list, QString()).Found.isEmpty());
+    QCOMPARE(pathsOf(next), listed);
+    QCOMPARE(next.IndexOf(QStringLiteral("/v/old.flv")), -1);
+    for (int i = 0; i < listed.size(); ++i) QCOMPARE(next.IndexOf(listed[i]), i);
+    QCOMPARE(next.Row(3).Type, QStringLiteral("mp4"));
+    QVERIFY(next.Row(0).Size != size);  // measured again
+    next.AddFileRow(QStringLiteral("a.flv"), QStringLiteral("FLV"), size, w);
+    QCOMPARE(next.RowCount(), 5);
+    next.AddDownloadingRow(QStringLiteral("A.flv"), dir.path());
+    QCOMPARE(marks(next), QStringLiteral("....d"));
+    next.DropDownloadingRow(QStringLiteral("A.flv"), dir.path());
+    QCOMPARE(marks(next), QStringLiteral("....."));
+
+    QVERIFY(QFile::remove(listed.takeFirst()));
+    next.LoadFileList(list, QString());
+    QCOMPARE(pathsOf(next), listed);
+}
+
+void TestFileListModel::readingAList_data() {
+    QTest::addColumn<QByteArray>("text");     // null: there is no list file
+    QTest::addColumn<QStringList>("listed");  // the names, all in the default folder
+    QTest::addColumn<bool>("damaged");
+    const QByteArray a = "[a.flv]\nType=FLV\nSize=1.00 MB\n";
+    const QByteArray b = "[b.flv]\nType=mp4\nSize=1.00 MB\n";
+    const QByteArray gone = a + "[gone.flv]\nType=FLV\nSize=1.00 MB\n" + b;
+    const QByteArray stray = a + "half a line\nanother one\nand a third\n" + b;
+    const QByteArray clean = a + b;
+    const QStringList both = {"a.flv", "b.flv"};
+    QTest::newRow("no list file") << QByteArray() << QStringList() << false;
+    QTest::newRow("rows without a folder") << clean << both << false;
+    QTest::newRow("a file that is gone") << gone << both << false;
+    QTest::newRow("lines that are not settings") << stray << both << true;
+}
+
+void TestFileListModel::readingAList() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("FileList.cfg"));
+    if (!text.isNull()) QVERIFY(putFile(list, text));
+    QStringList paths;
+    for (const QString& name : listed) {
+        paths << dir.filePath(name);
+        QVERIFY(putFile(paths.last()));
+    }
+    TFileListModel m;
+    const TDamagedFile damage = m.LoadFileList(list, dir.path());
+    QCOMPARE(pathsOf(m), paths);
+    QCOMPARE(damage.Found.isEmpty(), !damaged);
+    QCOMPARE(damage.KeptAs.isEmpty(), !damaged);
+    if (damaged) {  // the file as it was is kept aside
+        QFile kept(damage.KeptAs);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
 }
 
 void TestFileListModel::playOrder_data() {
@@ -103,10 +218,16 @@
 }
 
 void TestFileListModel::removingAndSortingKeepTheCurrentRow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("FileList.cfg"));
+    const auto path = [&dir](int i) { return dir.filePath(nameOf(i)); };
     TFileListModel m;
     const QStringList sizes = {"10.00 MB", "2.50 MB", "100.00 MB", "2.00 MB", "7.00 MB"};
-    for (int i = 0; i < sizes.size(); ++i)
-        m.AddFileRow(nameOf(i), QStringLiteral("FLV"), sizes[i], folderOf(0));
+    for (int i = 0; i < sizes.size(); ++i) {
+        QVERIFY(putFile(path(i)));
+        m.AddFileRow(nameOf(i), QStringLiteral("FLV"), sizes[i], dir.path());
+    }
     m.SetCurrentPlayIndex(3);
     const QPersistentModelIndex selected = m.index(2, 0);
     m.sort(TFileListModel::colSize, Qt::AscendingOrder);  // sizes compare as numbers
@@ -116,17 +237,21 @@
     QCOMPARE(m.CurrentPlayIndex(), 0);
     QCOMPARE(m.Row(m.CurrentPlayIndex()).FileName, nameOf(3));
     QCOMPARE(selected.row(), 4);
-    QCOMPARE(m.IndexOf(folderOf(0) + QLatin1Char('/') + nameOf(2)), 4);
+    QCOMPARE(m.IndexOf(path(2)), 4);
+    // The order shown is the order saved.
+    QCOMPARE(savedPaths(m, list), (QStringList{path(3), path(1), path(4), path(0), path(2)}));
     QCOMPARE(m.PickNext(false, false), 1);  // the play order is the order shown
 
     m.RemoveRowsAt({4, 0, 3});
     QCOMPARE(m.RowCount(), 2);
     QCOMPARE(m.CurrentPlayIndex(), 0);
     QCOMPARE(m.Row(0).Size, QStringLiteral("2.50 MB"));
-    QCOMPARE(m.IndexOf(folderOf(0) + QLatin1Char('/') + nameOf(4)), 1);
+    QCOMPARE(m.IndexOf(path(4)), 1);
+    QCOMPARE(savedPaths(m, list), (QStringList{path(1), path(4)}));
     m.RemoveRowsAt({0});
     QCOMPARE(m.CurrentPlayIndex(), -1);  // its row is gone
     QCOMPARE(marks(m), QStringLiteral("."));
+    QCOMPARE(savedPaths(m, list), (QStringList{path(4)}));
 }
 
 // Rows are found by path in constant time: listing and looking up 4N files takes at most ~6 times as long
